Asking whether a built-in picture is a single colour can repaint the whole picture, because the answer is lost as soon as the painting is dropped for space. A screen with more built-in art than the painting budget holds may therefore repaint its pictures on every frame. Once worked out, the answer should survive that, with the same budget for painted pixels and the same results.

base() keeps each painting in bases_ together with flat, which is set when every pixel has the same colour. When a new painting would push baseBytes_ past kBaseBudget, the loop erases the entry with the lowest lastUse, and flat goes with the pixels. flatColour() only wants flat, yet it always goes through base(), so for an erased entry it calls bakedOrPainted() again and scans the bitmap just to recover a value of a few bytes. The renderer asks flatColour() before it draws a sprite, even when a finished texture of the right size probably exists already.

The order of use makes this worse. Suppose paintings are 256 by 256, which is 262,144 bytes each. The budget of 6 MiB holds exactly 24 of them, since the loop compares with a strict greater-than. If a frame asks about 25 such pictures in a fixed order, the twenty-fifth erases the first. In the next frame the first is missing, its repaint erases the second, and so on, so all 25 are painted again in every frame. If flat outlives the pixels, the first frame still paints 25 pictures, but later flatColour() calls for them paint none.

I could raise kBaseBudget, but that only moves the threshold and costs memory for pixels that flatColour() does not need. A separate map for the answers would need a new member in the class, while Base already has the right field. So eviction replaces the bitmap with an empty one and leaves the entry in place. What stays behind is a name, a bucket and a few small fields, and the number of entries is limited by the names and aspect buckets the program uses.

An entry without pixels then has to count as a miss in base(), otherwise resample() would receive an empty source. The search for the oldest entry has to skip emptied ones, and the loop has to stop when baseBytes_ reaches zero, because bases_ itself no longer becomes empty. While baseBytes_ is above zero, some entry still holds pixels, so the search always finds one. Storing a repainted picture needs insert_or_assign, since emplace would keep the emptied entry. A painting larger than the whole budget is still stored after the others have lost their pixels. The comments that speak of dropped entries and of the reference's lifetime need to follow.

flatColour() looks in bases_ first and does not touch lastUse there, so lastUse follows requests for the pixels, and a picture that is only drawn as a fill can lose its painting early. A test should ask for the colour of "white", request enough other pictures to exceed kBaseBudget, and expect the same colour again. It should also take sizedPixels() of an early picture at a new size after that, and compare the result with the one from a fresh SdlPictures, which pins down the repaint of an emptied entry.

@@ -3,7 +3,7 @@
  * ones kept in bounded caches. known() settles once per name whether a picture is a file or
  * built-in art. base() paints built-in art; texture() uploads that painting as it is, while
  * sized() and sizedPixels() first resample it to an exact pixel size. One counter, clock_, stamps
- * hits and inserts, so a full cache can drop its least recently used entry. beginFrame() has to
+ * hits and inserts, so a full cache can drop its least recently used picture. beginFrame() has to
  * run before a frame's requests, because sized() compares them with the last frame's and shares a
  * per-frame quota with sizedPixels().
  */
@@ -70,13 +70,13 @@
   return gfx::aspectBucket(square ? 1.0f : picture.aspect);  // gfx::pictureBucket, with files' own proportions
 }
 
-// Finds the painting through the reused key generatedLookup_, or paints it and stores it. The
-// reference points into a map node: other inserts leave it valid, but a later call that evicts
-// this entry does not.
+// Finds the painting through the reused key generatedLookup_, or paints it and stores it. An entry
+// whose pixels were evicted is painted again. The reference points into a map node and stays
+// valid, but a later call may evict the pixels behind it.
 const SdlPictures::Base& SdlPictures::base(const std::string& name, int bucket) {
   generatedLookup_.first.assign(name);
   generatedLookup_.second = bucket;
-  if (auto it = bases_.find(generatedLookup_); it != bases_.end()) {
+  if (auto it = bases_.find(generatedLookup_); it != bases_.end() && !it->second.bitmap.pixels.empty()) {
     it->second.lastUse = ++clock_;
     return it->second;
   }
@@ -91,22 +91,31 @@
 
   const std::size_t bytes = bitmap.pixels.size() * sizeof(gfx::Rgba);
   // Room is made before the insert, so the new painting can't be chosen for eviction. One larger
-  // than the whole budget empties the cache and is stored all the same.
-  while (baseBytes_ + bytes > kBaseBudget && !bases_.empty()) {
-    auto oldest = bases_.begin();
-    for (auto it = bases_.begin(); it != bases_.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  // than the whole budget evicts all the others and is stored all the same. Only the pixels go:
+  // the entry stays, so flatColour() still has its answer without painting the picture again.
+  while (baseBytes_ + bytes > kBaseBudget && baseBytes_ > 0) {
+    // baseBytes_ above zero means that some entry still holds pixels, so one is always found.
+    auto oldest = bases_.end();
+    for (auto it = bases_.begin(); it != bases_.end(); ++it) {
+      if (it->second.bitmap.pixels.empty()) continue;
+      if (oldest == bases_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
     baseBytes_ -= oldest->second.bitmap.pixels.size() * sizeof(gfx::Rgba);
-    bases_.erase(oldest);
+    oldest->second.bitmap = gfx::Bitmap{};
   }
   baseBytes_ += bytes;
-  return bases_.emplace(std::move(key), Base{std::move(bitmap), ++clock_, flat}).first->second;
+  return bases_.insert_or_assign(std::move(key), Base{std::move(bitmap), ++clock_, flat}).first->second;
 }
 
 std::optional<gfx::Rgba> SdlPictures::flatColour(const gfx::PictureRef& picture) {
   // A file is never treated as one colour, whatever its pixels hold.
   if (known(picture.name).fromFile) return std::nullopt;
-  return base(picture.name, bucketOf(picture)).flat;
+  const int bucket = bucketOf(picture);
+  generatedLookup_.first.assign(picture.name);
+  generatedLookup_.second = bucket;
+  // Holds for an entry without pixels too. lastUse is left alone, since the pixels aren't used.
+  if (auto it = bases_.find(generatedLookup_); it != bases_.end()) return it->second.flat;
+  return base(picture.name, bucket).flat;
 }
 
 void SdlPictures::beginFrame() {
